When a layer shows its background through a roto-zoom at no turn or a whole number of turns, bg_zoom starts gliding from the plain background position, so the picture visibly jumps first. The glide should start from the zoomed area on screen, kept within the background.

Setup asks the layer for its set background area and, when GetBackgroundArea returns false, takes the background position with the target's size as start_. A layer showing a roto-zoom has no set area, so it falls into that second branch and its zoom is ignored. The first step of the glide then drops to the unzoomed view. A layer probably ends up in this state after a rotating zoom that finishes on a whole turn.

A roto-zoom whose angle is a multiple of 512 steps is an upright rectangle, so it can serve as a start area. The layer places the background's anchor at (x + anchor x, y + anchor y) of the target, which lets me compute the background point under the target's centre. I pass that point and the view's zoom to ComputeZoomSource instead of building the rectangle by hand, because Setup already gets end_ from it and both ends then follow the same rules. Those rules keep the area within the background, so a zoomed-out view that shows colour around the picture still starts from a cut area.

Take a 640x480 target, a 1280x960 background at position (0, 0) with its anchor at (640, 480), and a roto-zoom at (-320, -240) with angle 0 and zoom 2. Today start_ is 0, 0, 640, 480. With the change the centre comes out as (640, 480), and start_ should be 480, 360, 320, 240, which is what is on screen. With angle 128 the view is a quarter turn that no rectangle describes, so start_ still comes from the background position.

The set area keeps precedence. The offsets come from outside and the zoom can be tiny, so I do the arithmetic in double and clamp the centre to the background before converting it to an integer. A test should pin the first shown area for angles 0 and 512, and the unchanged start for a turned view.

@@ -1,12 +1,15 @@
 /*
  * Runs the "bg_zoom" glide from the background area the layer shows now to the area a zoom about a
  * point shows. Setup computes the end area with ComputeZoomSource. It takes the start area from
- * the layer's set background area, or, when none is set, from the background position and the
+ * the layer's set background area, or from the roto-zoom it shows unturned, or, when it shows
+ * neither of the two, from the background position and the
  * target's size. Update eases the elapsed fraction and interpolates x, y, width and height
  * separately between the two, showing each result over the whole target. Past the duration it
  * shows the end area and returns 1. Assist does only that last step, at once, with no timer.
  */
 #include "effects/background/bg_zoom_effect.h"
+
+#include <algorithm>
 
 #include "base/time/timer_manager.h"
 #include "effects/framework/background_canvas.h"
@@ -21,6 +24,26 @@
   if (target == nullptr) return;
   const plat::Rect source = ToRect(rect);
   layer.SetBackgroundArea(0, 0, target->GetWidth(), target->GetHeight(), &source);
+}
+
+// The area that the layer's roto-zoom shows; false without one or when it is turned. Needs a target.
+bool UnturnedRotoZoomArea(const CDrawLayer& layer, ZoomRect& out) {
+  const CDrawLayer::RotoZoom view = layer.GetRotoZoom();
+  const CImage* background = LayerBackground(&layer);
+  // 512 steps are a whole turn, which shows the background upright again.
+  if (background == nullptr || !(view.zoom > 0.0) || view.angle % 512 != 0) return false;
+  std::int32_t anchor_x = 0;
+  std::int32_t anchor_y = 0;
+  layer.GetBackgroundAnchor(&anchor_x, &anchor_y);
+  // The background point under the target's centre; the anchor lands at offset + anchor.
+  const auto centre = [&view](double anchor, double offset, std::int32_t shown, std::int32_t size) {
+    const double point = anchor + (shown / 2 - (offset + anchor)) / view.zoom;
+    return static_cast<std::int32_t>(std::clamp(point, 0.0, static_cast<double>(size)) + 0.5);
+  };
+  const CImage& target = *layer.GetTarget();
+  return ComputeZoomSource(&layer, centre(anchor_x, view.x, target.GetWidth(), background->GetWidth()),
+                           centre(anchor_y, view.y, target.GetHeight(), background->GetHeight()), view.zoom,
+                           out) == kZoomSourceOk;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
   // and height.
   if (plat::Rect area; layer_->GetBackgroundArea(&area)) {
     start_ = {area.left, area.top, area.right - area.left, area.bottom - area.top};
-  } else {
+  } else if (!UnturnedRotoZoomArea(*layer_, start_)) {
     layer_->GetBackground(nullptr, &start_.x, &start_.y, nullptr, nullptr, nullptr);
     start_.width = shown.GetWidth();
     start_.height = shown.GetHeight();
